When a check on glyph ink fails in the horizontal or vertical text test, the log says too little to find the cause. The vertical checks give no measurements, and the horizontal ones give a bare range even when nothing was drawn. Neither says which font face was used, although these results depend on the installed fonts.

Failures of these checks should give the measured extent, or say that there is no ink, and name the face. The pattern test should log where its picture went and with which faces, and name the path if saving fails. What is checked must stay the same.

The glyph checks measure the ink that real fonts leave on an image, so they can fail for two quite different reasons: the canvas puts text in the wrong place, or the machine draws with a face of other proportions. Whoever reads a failure has to tell these apart, and the present messages do not help much with that.

The vertical test is the weakest. Its five checks are plain `QVERIFY` calls, so a failure prints the condition and that it is false, without one measured number. Suppose the upright column has its ink at x 870..989 and y -210..-540. The first check fails because 870 is less than 880, but the log only repeats `upright.left() >= 880 && upright.right() <= 1000`. The reader cannot see whether the column is off by one pixel or by a whole cell.

The horizontal checks already use `QVERIFY2`, but each message covers a single axis. The first one for `full` prints left and right, and the rows appear only in the message of the second check. A failed check ends the test function, so when the first one fails the rows are never reported. A glyph from a wrong face is often wrong in both directions, and seeing both at once is what makes that recognisable.

Missing ink is worse. The pattern test already treats a null rectangle from `InkTwips` as a sign that nothing was drawn. A default `QRect` has left 0 and right -1, so if the half-width cells come out blank, the message today reads `half-width ink 0..-1`. That looks like a strange position rather than an absence. With the new description the same rectangle gives `no ink`, followed by the face.

I want one helper, `Describe`, that turns a measured rectangle into text for these messages. For the upright example it gives `ink x 870..989, width 120; y -210..-540, height 330`, and then the face. The lower y value is `top() - height()`, because y points upward here and the checks compute the lower edge in the same way. Using `QRect::bottom()` would print a number that no check uses. Extending each message separately would repeat the same long `arg` chain, and the vertical test would need it twice more.

The face needs two names. `PainterCanvas::FixedFace()` and `PainterCanvas::VerticalFace()` are public and return the face in use, with an IPA font as the fallback. That name alone does not prove that the font is installed, since Qt silently substitutes another family for one that it cannot find. I therefore also print the family that `QFontInfo` reports for a `QFont` of that name. A different family is a strong hint at a substitute, though not a proof, because a platform may also report an installed font under another spelling. This goes into a small function of its own, `FaceText`, because the pattern test needs it without a rectangle.

The horizontal test describes its ink with the fixed face and the vertical test with the vertical face. The latter selects `FormFont::Vertical6`, which is the vertical font of a form, so that pairing follows from the canvas interface. I considered logging the faces once at the start of the run instead. Having them in the failure message is better, since that message is the part that gets copied out of a long log.

The pattern test exists so that a person can look at its picture, yet it never says where the picture is. The path comes from `QDir::temp()`, which differs between machines, and if `image.save(path)` fails, the log shows the expression but not the path. I make the save check name the path that could not be written. After a successful save, `qInfo` logs the path and the two faces, so that the viewer knows which fonts the picture shows. These lines come before the final ink check, so they also appear when that check fails.

Two details of the strings matter. The face names can be Japanese, and `qInfo` reads a `%s` argument as UTF-8, so I pass `qUtf8Printable` there. The check messages keep `qPrintable`, as the existing ones do. In `Describe`, the text with the face is inserted last, so that a percent sign in a family name cannot be taken for a placeholder of one of the numbers.

All conditions keep their bounds: the five vertical checks become `QVERIFY2` with the same expressions, and the three horizontal ones change only their message. A passing run therefore still passes and differs only by the three information lines of the pattern test. I do not add a test for the wording, because the helper serves only failure messages and a fixed text would pin nothing about the canvas. The new code needs only the `QFont` and `QFontInfo` headers, which belong to the same Qt module as `QImage` and `QPainter`.

@@ -3,6 +3,8 @@
 #include "print/qt/painter_canvas.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -39,6 +41,26 @@
       }
   if (left == INT_MAX) return QRect();
   return QRect(left * 10, -top * 10, (right - left + 1) * 10, (bottom - top + 1) * 10);
+}
+
+// The face asked for and the family Qt resolves it to, which is a substitute
+// where the face is not installed.
+QString FaceText(const QString& face) {
+  return QStringLiteral("face %1, resolved to %2").arg(face, QFontInfo(QFont(face)).family());
+}
+
+// An InkTwips result for the message of a failed check: its extent as the
+// checks read it (y upward, the lower edge at top − height) and the face used.
+QString Describe(const QRect& ink, const QString& face) {
+  if (ink.isNull()) return QStringLiteral("no ink; %1").arg(FaceText(face));
+  return QStringLiteral("ink x %1..%2, width %3; y %4..%5, height %6; %7")
+      .arg(ink.left())
+      .arg(ink.right())
+      .arg(ink.width())
+      .arg(ink.top())
+      .arg(ink.top() - ink.height())
+      .arg(ink.height())
+      .arg(FaceText(face));
 }
 
 template <class Draw>
@@ -95,14 +117,15 @@
     c.PutText(3000, -500, "MMMM");
   });
   const QRect full = InkTwips(image, QRect(900, -400, 1000, 400));
+  const QString fullInk = Describe(full, PainterCanvas::FixedFace());
   QVERIFY2(full.left() >= 1000 && full.right() <= 1720 && full.width() >= 640,
-           qPrintable(QStringLiteral("full-width ink %1..%2").arg(full.left()).arg(full.right())));
+           qPrintable(fullInk));
   QVERIFY2(full.top() <= -510 && full.top() - full.height() >= -690 && full.height() >= 120,
-           qPrintable(
-               QStringLiteral("ink rows %1..%2").arg(full.top()).arg(full.top() - full.height())));
+           qPrintable(fullInk));
   const QRect half = InkTwips(image, QRect(2900, -400, 600, 400));
+  const QString halfInk = Describe(half, PainterCanvas::FixedFace());
   QVERIFY2(half.left() >= 3000 && half.right() <= 3370 && half.width() >= 300,
-           qPrintable(QStringLiteral("half-width ink %1..%2").arg(half.left()).arg(half.right())));
+           qPrintable(halfInk));
 }
 
 void PainterCanvasTest::verticalTextRunsDownBetweenXMinusEmAndX() {
@@ -112,12 +135,15 @@
     c.PutText(2000, -200, "ABCDEFGH");      // turned: taller than wide
   });
   const QRect upright = InkTwips(image, QRect(700, -100, 500, 800));
-  QVERIFY(upright.left() >= 880 && upright.right() <= 1000);
-  QVERIFY(upright.top() <= -200 && upright.top() >= -260);
-  QVERIFY(upright.top() - upright.height() >= -570 && upright.height() >= 280);
+  const QString uprightInk = Describe(upright, PainterCanvas::VerticalFace());
+  QVERIFY2(upright.left() >= 880 && upright.right() <= 1000, qPrintable(uprightInk));
+  QVERIFY2(upright.top() <= -200 && upright.top() >= -260, qPrintable(uprightInk));
+  QVERIFY2(upright.top() - upright.height() >= -570 && upright.height() >= 280,
+           qPrintable(uprightInk));
   const QRect turned = InkTwips(image, QRect(1700, -100, 500, 2000));
-  QVERIFY(turned.left() >= 1880 && turned.right() <= 2000);
-  QVERIFY(turned.height() > 3 * turned.width());
+  const QString turnedInk = Describe(turned, PainterCanvas::VerticalFace());
+  QVERIFY2(turned.left() >= 1880 && turned.right() <= 2000, qPrintable(turnedInk));
+  QVERIFY2(turned.height() > 3 * turned.width(), qPrintable(turnedInk));
 }
 
 // Renders a sample of everything the canvas draws to a PNG to look at:
@@ -151,7 +177,11 @@
       },
       360);
   const QString path = QDir::temp().filePath("painter_canvas_pattern.png");
-  QVERIFY(image.save(path));
+  QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+  // Where to look, and which fonts the picture shows.
+  qInfo("pattern written to %s", qUtf8Printable(path));
+  qInfo("fixed: %s", qUtf8Printable(FaceText(PainterCanvas::FixedFace())));
+  qInfo("vertical: %s", qUtf8Printable(FaceText(PainterCanvas::VerticalFace())));
   QVERIFY(!InkTwips(image).isNull());
 }
 
